The clock test trusts its fake wall clock too readily. Start-up only checks that `FAKETIME_TIMESTAMP_FILE` is set and that a write was accepted, so a missing libfaketime surfaces later as a puzzling jump failure. The reset after each test ignores failure, so a wrong offset can leak into the next one. A move of the wall clock should count as done only when the clock has really gone there, and failure should be reported where it happens. The count should also be checked when the clock is set right again mid-talk, and when it is set as the machine wakes.

The test rests on one piece of equipment: a wall clock that it can move by writing an offset into the file named by `FAKETIME_TIMESTAMP_FILE`. Whatever it says about the count is only worth something if that clock really goes where the test sends it. At present most of the code takes this on trust, and the one place that measures the move does so only inside the wall-jump test.

The first weak point is `setWallOffset` itself. It returns true when `file.write` returns more than 0, but a `QFile` opened this way is buffered, so a positive result only means that the bytes were accepted into the buffer. The real write happens when the `QFile` is destroyed, where an error has nobody to report to. On a full disk, the file could be truncated to nothing while the function says that all is well.

The second weak point is `initTestCase`. Its message says to run through CTest, which preloads libfaketime, but the condition only looks at the environment variable. With the variable set by hand and the library not preloaded, the check passes, and so does `QVERIFY(setWallOffset(0))`, because writing a file needs no library. The helpful message never appears in the case where it is most useful.

The third is `cleanup`, which calls `setWallOffset(0)` and drops the result. If the reset fails, the test that has just run still passes and the next one inherits its offset. The wall-jump test then measures a jump from a base that it does not expect, and the steady-clock test does not notice at all, since it only compares two wall readings of its own.

Two examples make this concrete. With the variable set but no library, a `jumpSec` of -3600 gives a `wallJump` of about 0. The distance from -3600000 is then about 3600000, which is not below 60000, so the test fails and prints a bare number near 0. If instead a reset fails after -3600 and the next `jumpSec` is 3600, `wallJump` comes to about 7200000, and the blame falls on a test that did nothing wrong.

I keep `setWallOffset` as the plain writer, but make it honest: the whole line must be accepted and `flush` must succeed. On top of it I put `moveWallTo`, which remembers the offset last written, reads the wall clock before and after, and compares the distance moved with the distance wanted. It returns true only when the two agree within `WallSlackMs`, the same 60000 ms that the test already allows. Otherwise it warns with both figures, so the number that the wall-jump test prints today is not lost.

I considered checking the wall clock against `steadyNowNs` instead, which would avoid remembering an offset. However, that is the default reading of `SystemClock`, the very thing under test. If it ever started to follow the wall clock, the equipment check would fail and point at libfaketime rather than at the clock. Two wall readings around a single write depend on nothing that the test is meant to judge.

At start-up the content of the file is unknown, perhaps left by an interrupted run, so the first write there must stay a plain `setWallOffset(0)`, with no claim about how far the clock moves. After that the remembered offset of 0 is true. I then move the clock an hour forward and back. Without the library, the wanted distance is 3600000 ms and the measured one is about 0, so the run stops in `initTestCase` with a message that asks about the preload.

`cleanup` then becomes a `QVERIFY2` around `moveWallTo(0)`, so a failed reset is charged to the test that caused it. The remembered offset is updated once the write succeeds, even if the clock does not follow. After such a failure `cleanup` will most likely report a second one, and I accept that, because both statements are true and the first still names the cause.

Since `moveWallTo` works from any offset, the wall-jump test can now cover a correction as well as a mistake. Today each count sees a single move and ends with the pause. I leave that pause and its check where they are, still under the wrong wall time, because `pause` probably reads the clock too. Afterwards the test starts the count again, sets the wall clock right and ticks. The remaining time must still lie above 590 and at most 600, with the count running, not over, and no cue sounded.

The steady-clock test has a gap of its own: the wall clock stands still throughout, so it never shows the two clocks moving by different amounts at once. A machine that wakes and has its time corrected does exactly that. I add a `wakeJumpSec` column, which is 0 for the two existing rows. Two new rows combine 120 seconds asleep with a wall clock set back an hour, and 900 seconds asleep with one set forward an hour.

These rows are sharper than the wall-jump test, because the steady reading is moved by hand and the result can be compared exactly. For 120 seconds asleep and a `wakeJumpSec` of -3600, the count must stand at 480.0, just as without the jump. For 900 seconds and 3600 it must stand at -300.0 and be over. The closing wall check allows for `wakeJumpSec`, so at 0 it asks what it asks today. The comment that says the wall clock stands still has to change with this.

All expected values follow from what the program already promises: `Clock::nowMs` is documented as never moving with the wall clock, and `Countdown` takes its time from a `Clock`. What still has to be checked is the real run under CTest. The start-up probe relies on the library rereading the file on every reading, which the existing comment states and the present jump check already needs.

@@ -26,8 +26,34 @@
 bool setWallOffset(qint64 seconds)
 {
     QFile file(QString::fromLocal8Bit(qgetenv("FAKETIME_TIMESTAMP_FILE")));
+    const QByteArray line = (seconds < 0 ? "" : "+") + QByteArray::number(seconds) + "\n";
+    // Flushed here: an error on closing would go unseen.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write((seconds < 0 ? "" : "+") + QByteArray::number(seconds) + "\n") > 0;
+           file.write(line) == line.size() && file.flush();
+}
+
+// What a slow machine may add between two readings of the wall clock.
+constexpr qint64 WallSlackMs = 60'000;
+
+// The offset last written, from which the next move is measured.
+qint64 wallOffsetSec = 0;
+
+// Moves the wall clock to `seconds` off the true time and tells whether it
+// really went there: a written file alone moves nothing.
+bool moveWallTo(qint64 seconds)
+{
+    const qint64 wantedMs = (seconds - wallOffsetSec) * 1000;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    if (!setWallOffset(seconds)) {
+        qWarning("cannot write the wall clock offset %lld", seconds);
+        return false;
+    }
+    wallOffsetSec = seconds;
+    const qint64 movedMs = QDateTime::currentMSecsSinceEpoch() - before;
+    if (qAbs(movedMs - wantedMs) < WallSlackMs)
+        return true;
+    qWarning("the wall clock moved %lld ms, not %lld ms", movedMs, wantedMs);
+    return false;
 }
 
 } // namespace
@@ -39,7 +65,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanup() { setWallOffset(0); }
+    // A wall clock left wrong would spoil the next test: say so here.
+    void cleanup() { QVERIFY2(moveWallTo(0), "the wall clock was not set right again"); }
 
     void wallClockJumpLeavesTheCount_data();
     void wallClockJumpLeavesTheCount();
@@ -51,7 +78,11 @@
 {
     QVERIFY2(qEnvironmentVariableIsSet("FAKETIME_TIMESTAMP_FILE"),
              "run through CTest, which preloads libfaketime (Debian package libfaketime)");
-    QVERIFY(setWallOffset(0));
+    QVERIFY(setWallOffset(0)); // whatever an earlier run left there
+    // The variable alone moves nothing: the library must be loaded and heed it.
+    QVERIFY2(moveWallTo(3600),
+             "the wall clock ignores FAKETIME_TIMESTAMP_FILE: is libfaketime preloaded?");
+    QVERIFY(moveWallTo(0));
 }
 
 void ClockTest::wallClockJumpLeavesTheCount_data()
@@ -73,11 +104,8 @@
     cd.resetRemainingToTotal();
     cd.start();
 
-    const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
-    QVERIFY(setWallOffset(jumpSec));
-    const qint64 wallJump = QDateTime::currentMSecsSinceEpoch() - wallBefore;
     // The fake wall clock did move (else the test proves nothing)...
-    QVERIFY2(qAbs(wallJump - jumpSec * 1000) < 60'000, qPrintable(QString::number(wallJump)));
+    QVERIFY(moveWallTo(jumpSec));
 
     // ...and the count did not: only the moments this test took have passed.
     cd.tick();
@@ -89,21 +117,36 @@
     cd.pause();
     QVERIFY2(cd.remaining() > 590 && cd.remaining() <= 600,
              qPrintable(QString::number(cd.remaining())));
+
+    // The mistake is put right while the talk goes on: no move either.
+    cd.start();
+    QVERIFY(moveWallTo(0));
+    cd.tick();
+    QVERIFY2(cd.remaining() > 590 && cd.remaining() <= 600,
+             qPrintable(QString::number(cd.remaining())));
+    QVERIFY(cd.running());
+    QVERIFY(!cd.over());
+    QVERIFY(cues.cues.empty());
 }
 
 void ClockTest::steadyClockMovesTheCount_data()
 {
-    // The machine sleeps with the lid closed: the wall clock here stands
-    // still, the steady clock counts on, and so does the talk.
+    // The machine sleeps with the lid closed: the steady clock counts on, and
+    // so does the talk, whether the wall clock here stands still or is set as
+    // the machine wakes.
     QTest::addColumn<double>("asleepSec");
+    QTest::addColumn<qint64>("wakeJumpSec");
     QTest::addColumn<double>("remaining");
-    QTest::newRow("two minutes") << 120.0 << 480.0;
-    QTest::newRow("past the end") << 900.0 << -300.0;
+    QTest::newRow("two minutes") << 120.0 << qint64(0) << 480.0;
+    QTest::newRow("past the end") << 900.0 << qint64(0) << -300.0;
+    QTest::newRow("two minutes, set back on waking") << 120.0 << qint64(-3600) << 480.0;
+    QTest::newRow("past the end, set forward on waking") << 900.0 << qint64(3600) << -300.0;
 }
 
 void ClockTest::steadyClockMovesTheCount()
 {
     QFETCH(double, asleepSec);
+    QFETCH(qint64, wakeJumpSec);
     QFETCH(double, remaining);
     fakeSteadyNs = 5'000'000'000'000; // well after boot
     Preferences prefs;
@@ -116,9 +159,13 @@
 
     const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
     fakeSteadyNs += std::int64_t(asleepSec * 1e9);
+    QVERIFY(moveWallTo(wakeJumpSec));
     cd.tick();
     QCOMPARE(cd.remaining(), remaining);
-    QVERIFY(qAbs(QDateTime::currentMSecsSinceEpoch() - wallBefore) < 60'000);
+    // The wall clock moved by its own jump alone, not by the time asleep.
+    const qint64 wallMoved = QDateTime::currentMSecsSinceEpoch() - wallBefore;
+    QVERIFY2(qAbs(wallMoved - wakeJumpSec * 1000) < WallSlackMs,
+             qPrintable(QString::number(wallMoved)));
     QCOMPARE(cd.over(), remaining <= 0);
 }
 
